The main window's drawn keyboard can be described with key caps that cover each other or stick out of the keyboard body, and the skins are generated anyway. Such a mistake in the key positions should make the description fail and name the keys involved, so that no broken skin is written.

AddKeyboard appends each key element with its cap rectangles to w.elements, and nothing after the last G key compares those rectangles with each other or with the keyboard area. The header describes keyboardArea as the body that holds every key cap, and it documents DescribeSkins as throwing std::logic_error when a key button has no place. A key that does have a place, but a wrong one, gets no such treatment. One mistyped position would probably show up only as a smeared or clipped cap in the pictures.

I want the check to run on the finished cap rectangles at the end of AddKeyboard. A compile-time check over the table of key positions would be an alternative, but it would miss caps whose rectangles are computed separately, such as the G keys in this loop. Working on Element::cap treats all caps alike, including a cap made of two parts. At this point the function has just finished with the G keys, so the lock indicators and other controls should not be in the list yet; an element without cap parts would be passed over in any case.

Take two different keys with the caps QRect(126, 153, 38, 38) and QRect(156, 153, 38, 38). They share columns 156 to 163, and today both are simply stored. With the check, std::logic_error names both keys. If the second cap starts at x 166 instead, the two share no pixel and pass. Likewise, with a keyboard area of QRect(0, 0, 100, 100), a cap at QRect(90, 10, 20, 20) reaches x 109 and is rejected as lying outside the area.

The two parts of the ISO Enter cap overlap by design, so I compare only elements with different keys. This also means that a repeated key is not reported as overlapping itself. The check depends on keyboardArea being set before AddKeyboard runs, because a default QRect contains no cap; I still have to confirm that order where the main window is filled in. A test should pin down that DescribeSkins does not throw for the present keyboard, and that in its main window the caps of different keys do not intersect and all lie within keyboardArea.

@@ -171,6 +171,24 @@
     return e;
 }
 
+// Checks the finished key caps: each lies inside the keyboard area, which must be set before, and the caps of
+// different keys share no pixel. The parts of one cap may overlap, as those of the ISO Enter do.
+void CheckKeyCaps(const WindowSkin& w)
+{
+    for (const Element& e : w.elements) {
+        for (const QRect& part : e.cap) {
+            if (!w.keyboardArea.contains(part))
+                throw std::logic_error("key cap outside the keyboard area: " + e.key);
+            for (const Element& other : w.elements) {
+                for (const QRect& otherPart : other.cap) {
+                    if (other.key != e.key && part.intersects(otherPart))
+                        throw std::logic_error("key caps overlap: " + e.key + " and " + other.key);
+                }
+            }
+        }
+    }
+}
+
 void AddKeyboard(WindowSkin& w)
 {
     // The 105 key buttons, walked in the view's own order.
@@ -212,6 +230,8 @@
         e.cap = {rect};
         w.elements.push_back(std::move(e));
     }
+    // A misplaced key fails the description, like a key without a place.
+    CheckKeyCaps(w);
 }
 
 void AddMainControls(WindowSkin& w)
